The soak benchmark blames too few underruns on the capture. The ring usually runs dry while the capture is silent, but only underruns noted after the late block has arrived are tied to the pause. Those during the pause are reported as if the capture had been on time. A pause still lasting when the minute ends is missing from the pause count and the longest pause as well. Underruns during a capture pause should be attributed to it, and a final unfinished pause should be counted, so that the figures point at the right culprit.

The benchmark exists to say where each gap comes from, and the split of underruns between "the capture paused" and "the capture was on time" is part of that answer. Today the capture callback compares `now` with `last_block`, and if more than 25 ms have passed it stores `now` in `pause_ends`. That value is the moment the pause is over, because the callback runs only when a block finally arrives. The later check accepts an underrun at `t` only when `p <= t && t - p < 0.100`, so only underruns noted in the 100 ms after the pause can match.

That condition has cause and effect the wrong way round for the most typical case. The file's own description says that a block 15 ms late is as much as the ring keeps, so the ring should run dry while the block is still missing. The main loop polls the underrun count between 5 ms sleeps, so it usually notes such an underrun before the block arrives, unless the pause ends very soon afterwards. The longer the pause, the more surely its first underrun is charged to the wrong side.

Take blocks arriving at 10.000 s and 10.060 s, with underruns noted at 10.030 s and 10.062 s. Under the present lines the stored end is 10.060, so the underrun at 10.062 matches, but the one at 10.030 fails `p <= t` and is left among those that came with the capture on time. If I also store when the missing block was due, 10.010, both underruns fall between that time and 100 ms after the end, and both are counted.

The lower bound needs some care. Using the arrival of the last block before the pause would be simpler, but an underrun noted at 10.005 s happens while nothing is overdue yet, so the pause cannot explain it. Blocks are 10 ms long, so `last_block + 0.010` is the first moment at which the capture is actually late. Simply dropping `p <= t` would be worse, because any underrun earlier in the minute would then match any later pause. The 100 ms tail stays as it is, since a ring that has just been emptied can still run dry shortly after sound returns.

The second hole has the same root: a pause is recorded only by the block that ends it. If the last block arrives 40 s into the minute and none follows, the present code stores nothing for the remaining 20 s. `capture_pauses` does not include that silence, the longest pause ignores it, and underruns during it find no match. The main thread therefore has to close the pause itself when the measurement stops, using the current time as its end.

That puts two threads on the same bookkeeping, so the order matters. I take `pauses_mu` around the whole step in the callback, from reading the clock to updating `last_block`, and around the final note together with `measuring = false`. A block that arrives just after the end then finds `measuring` false and cannot record the same pause a second time. A shared `note_pause` lambda keeps the 25 ms rule in one place, and both callers hold the lock. `pass.push` and `in.add` stay outside the lock, so the main thread never waits for them to get `pauses_mu`. In the normal case the final note sees only the short time since the last block, which is below the limit and adds no pause.

I keep the counters' names, because anyone comparing runs probably looks them up by name. Their values can rise, though: more underruns are attributed to pauses, and an unfinished pause now raises the pause count and possibly the longest pause. The description at the top has to state the new rule, since its wording about underruns that followed a pause would no longer be true.

This is a benchmark against a live sound server, so exact figures cannot be pinned down. A check of the rule should cover an underrun before the block is due, one during the pause, one within 100 ms after it and one later than that; only the middle two belong to the pause. It should also cover a capture that falls silent before the end, which must give exactly one pause ending with the measurement.

@@ -12,8 +12,10 @@
 //   fell behind) is passed on, and is none of the play-through's making;
 // - pauses of the capture: more than 25 ms between two captured blocks
 //   (10 ms each: one block 15 ms late, as much as the ring keeps), the
-//   longest of them, and how many underruns followed such a pause within
-//   100 ms (the rest came with the capture on time).
+//   longest of them, and how many underruns belong to such a pause: noted
+//   from when its missing block was due until 100 ms after the block came
+//   (the rest came with the capture on time). A pause still lasting as the
+//   minute ends counts up to that moment.
 // Needs the two null sinks of scripts/lib/with-services; run once on each
 // server:
 //   dbus-run-session -- bash scripts/lib/with-services build/bench_devcap_soak
@@ -144,20 +146,26 @@
     pass.start();
 
     std::mutex pauses_mu;
-    std::vector<double> pause_ends;  // when each capture pause of more than 25 ms ended
-    std::atomic<double> last_block{0.0}, longest{0.0};  // written on the capture thread
+    struct Pause {
+      double due, end;  // when the missing block was due, and when it came
+    };
+    std::vector<Pause> pauses;  // each capture pause of more than 25 ms
+    std::atomic<double> last_block{0.0}, longest{0.0};  // written under pauses_mu
     std::atomic<bool> measuring{false};
+    // Notes the time without a block up to `now`; the caller holds pauses_mu.
+    const auto note_pause = [&](double now) {
+      if (!measuring || last_block <= 0.0) return;
+      const double pause = now - last_block;
+      if (pause > longest) longest = pause;
+      if (pause > 0.025) pauses.push_back({last_block + 0.010, now});
+    };
     hear_a.set_on_block([&](StereoBlock b) {
-      const double now = now_s();
-      if (measuring && last_block > 0.0) {
-        const double pause = now - last_block;
-        if (pause > longest) longest = pause;
-        if (pause > 0.025) {
-          std::lock_guard lock(pauses_mu);
-          pause_ends.push_back(now);
-        }
+      {
+        std::lock_guard lock(pauses_mu);
+        const double now = now_s();
+        note_pause(now);
+        last_block = now;
       }
-      last_block = now;
       pass.push(b);
       in.add(b);
     });
@@ -180,7 +188,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       for (std::int64_t u = pass.underruns(); seen < u; ++seen) underrun_times.push_back(now_s());
     }
-    measuring = false;
+    {
+      // No block has ended a pause that still lasts: it ends here.
+      std::lock_guard lock(pauses_mu);
+      note_pause(now_s());
+      measuring = false;
+    }
     out.on = false;
     in.on = false;
     const double elapsed = now_s() - start;
@@ -190,9 +203,10 @@
     {
       std::lock_guard lock(pauses_mu);
       for (double t : underrun_times)
-        if (std::any_of(pause_ends.begin(), pause_ends.end(), [&](double p) { return p <= t && t - p < 0.100; }))
+        if (std::any_of(pauses.begin(), pauses.end(),
+                        [&](const Pause& p) { return p.due <= t && t - p.end < 0.100; }))
           ++after_pause;
-      state.counters["capture_pauses"] = static_cast<double>(pause_ends.size());
+      state.counters["capture_pauses"] = static_cast<double>(pauses.size());
     }
     state.counters["seconds"] = elapsed;
     state.counters["underruns"] = static_cast<double>(pass.underruns() - under0);
